When an enumeration record has a bad item count or too few items, or a range record has a bad min, max or bias, the reported problem is too general to act on. It should also say which value is at fault and what text stood there, or how many items were found against the count. Faulty setup descriptions could then be corrected directly. What parses today must not change.

The problem text for these records is a fixed sentence. For a range record, min, max and bias are read in a chain, and the code only tests whether bias ended up with a value. A failure in any of the three gives "min, max or bias missing or not a number", and the failing value is no longer known when the message is built. For an enumeration, "item count missing or not a count" covers an absent field, text that is no number and a negative number, while "fewer items than the count says" gives neither number. ParsedDescription keeps a line number with each problem, but the reader still has to count TABs by hand in that line.

The cause is that next_number returns nullopt for a missing field and for an unreadable one alike, and the text is lost with it. So I take the field with next and convert it with parse_number_field, both of which the header already offers, and keep the text for the message. Changing next_number to return a reason would alter a declared interface for the sake of a message. For the range record I read the three values in a loop over name and target pairs, so the first failure knows its own name. The order stays min, max, bias, and reading still stops at the first bad value.

I keep each existing sentence as the start of the message and put the detail after a colon. Anything that looks for the old wording inside the problem text still finds it, but a comparison against the whole string would fail, so tests that check problem have to be looked at for that. The record kinds and the accepted input stay the same: a negative count is still refused, and a count of 0 still gives a record with no items.

Take a range line with the label Speed, size 1, offset 20, min 0, max 1.5 and bias 3, every field ended by a TAB. Today it gives only "min, max or bias missing or not a number"; afterwards the same sentence ends with: max is "1.5". If the line stops after min, the ending is ": max is missing". An enumeration whose count is 3 but which has two items gives "fewer items than the count says: 2 of 3", and a count of -2 ends with: count is "-2".

An empty field is present but unreadable, so it shows as a pair of empty quotes and not as missing. The quoted text is copied as it stands, so odd bytes in a damaged line reach the message too; I accept that, because those bytes are what the reader needs to see. Tests should pin down one bad value for each of min, max and bias, a missing value against an empty one, a negative count, and the two numbers in the item message. They should also confirm that a valid range record still gets its three values in the right members.

@@ -134,6 +134,17 @@
 }
 
 namespace {
+
+// The end of a problem text: which number field failed, and its text unless it is missing.
+std::string field_detail(std::string_view name, std::optional<std::string_view> text) {
+    std::string out = ": ";
+    out += name;
+    if (!text) return out + " is missing";
+    out += " is \"";
+    out += *text;
+    out += '"';
+    return out;
+}
 
 ParsedLine malformed(std::string problem) {
     ParsedLine p;
@@ -186,12 +197,17 @@
             if (!read_label(r.label)) return malformed("no TAB after the label");
             if (!read_slot(r.size, r.offset))
                 return malformed("size or offset missing or not a number");
-            const auto count = f.next_number();
+            const auto count_text = f.next();
+            const auto count = count_text ? parse_number_field(*count_text) : std::nullopt;
             // A negative count is refused; a count of 0 gives a record with no items.
-            if (!count || *count < 0) return malformed("item count missing or not a count");
+            if (!count || *count < 0)
+                return malformed("item count missing or not a count" +
+                                 field_detail("count", count_text));
             for (int i = 0; i < *count; ++i) {
                 const auto item = f.next();
-                if (!item) return malformed("fewer items than the count says");
+                if (!item)
+                    return malformed("fewer items than the count says: " + std::to_string(i) +
+                                     " of " + std::to_string(*count));
                 r.items.emplace_back(*item);
             }
             return record(std::move(r));
@@ -204,15 +220,17 @@
             if (!read_label(r.label)) return malformed("no TAB after the label");
             if (!read_slot(r.size, r.offset))
                 return malformed("size or offset missing or not a number");
-            const auto mn = f.next_number();
-            const auto mx = mn ? f.next_number() : std::nullopt;
-            // Each value is read only if the one before it parsed, so a single failure leaves bias
-            // empty.
-            const auto bias = mx ? f.next_number() : std::nullopt;
-            if (!bias) return malformed("min, max or bias missing or not a number");
-            r.min = *mn;
-            r.max = *mx;
-            r.bias = *bias;
+            const std::pair<const char*, std::int16_t*> values[] = {
+                {"min", &r.min}, {"max", &r.max}, {"bias", &r.bias}};
+            // Reading stops at the first value that fails, and the problem names that one.
+            for (const auto& [name, value] : values) {
+                const auto text = f.next();
+                const auto v = text ? parse_number_field(*text) : std::nullopt;
+                if (!v)
+                    return malformed("min, max or bias missing or not a number" +
+                                     field_detail(name, text));
+                *value = *v;
+            }
             return record(std::move(r));
         }
         case 'S': {
